The update message builders take their text arguments as string views, but the message tests pass plain string literals, where a terminator directly follows the text. A builder that ignored the view's length would go unnoticed, and stray characters could reach a message box. The tests should also cover views that end inside a longer string, for each builder that takes text, including the get-info failure message.

The builders declared in Messages.h take `std::string_view` arguments, and a view carries its own length with no promise that a terminator follows it. The tests do not exercise that. The `Q4` row calls `askOverwrite("/tmp/update.EXE")`, and a view made from a string literal always has a null character right behind its last character. The other rows with text arguments are probably written the same way. A builder that took `data()` from its argument and treated it as a C string would therefore produce exactly the expected text.

Such a mistake is easy to make when text is assembled by concatenation or handed to a formatting function, and it would only show once a caller passed a slice of a larger string. With the literal `"/tmp/update.EXE"`, a correct builder and a careless one both give a first line of `The file /tmp/update.EXE already exists.` If the argument is instead a view of the first 15 characters of `"/tmp/update.EXE#"`, the correct builder still gives that line, while the careless one gives `The file /tmp/update.EXE# already exists.` and the comparison fails. In the same way, `getInfoFailed` given `"Not Found#"` without its last character must return what it returns for `"Not Found"`.

I could add a second table row per builder, but each row would repeat the caption, the full text and the kind only to vary how the argument is stored. It is clearer to compare the result for a shortened view with the result for the equivalent literal. The exact wording stays the table's concern, and the new test states just one rule. I compare the `text` fields rather than whole messages, because the arguments belong in the text, and a failed string comparison prints both strings, so the stray `#` is easy to see.

A small helper, `withoutLast`, makes the shortened view by calling `remove_suffix(1)` on its by-value parameter. The view it returns refers to the literal, which has static storage, so nothing dangles. The literal still ends in a terminator after the `#`, so even a faulty builder reads only valid memory, and the test fails in a predictable way instead of depending on whatever lies behind the buffer. The helper needs `<string_view>`, which I include directly rather than relying on Messages.h to bring it in.

The test should cover both version arguments of `askViewReadMe` and `askDownload`, since one could be handled correctly and the other not. For `askInstall` I pass `true`, because Messages.h says that the line with the program title appears only when the program ends for the update. The builders without text arguments have nothing to check here. I expect the existing builders to respect the view's length, as their signatures promise, so this should need no change outside the tests. The opening comment describes what the tests cover, so it should mention this one too.

@@ -3,11 +3,14 @@
  * running one parameterized test over a table of built messages and their expected values. The
  * table shows the shared text rules: lines are joined with "\r\n", an error detail is quoted with
  * a period added inside the quotes, and an empty detail becomes "Error unknown." A separate test
- * covers getInfoFailed, which returns a plain string rather than an UpdateMessage.
+ * covers getInfoFailed, which returns a plain string rather than an UpdateMessage. Another one
+ * passes views that end inside a longer string, to show that the builders respect their length.
  */
 #include "shell/update/core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace kelvarin::shell::update;
 
@@ -99,6 +102,30 @@
             {"File Exists", "The file /tmp/update.EXE already exists.\r\nDo you want to overwrite it?", Q}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Returns a view of all but the last character of text. The character behind the view is then an
+// ordinary one instead of a terminator, so a builder that reads past the end would show it.
+constexpr std::string_view withoutLast(std::string_view text) {
+    text.remove_suffix(1);
+    return text;
+}
+
+// Each builder must give the same text for a view into a longer string as for a literal with the
+// same characters; a "#" in the actual text means that the length of the view was ignored.
+TEST(PartialViews, StopAtTheirEnd) {
+    EXPECT_EQ(connectionError(withoutLast("Not Found#")).text, connectionError("Not Found").text);
+    EXPECT_EQ(downloadError(withoutLast("Not Found#")).text, downloadError("Not Found").text);
+    EXPECT_EQ(exceptionMessage(withoutLast("Disk full#")).text, exceptionMessage("Disk full").text);
+    EXPECT_EQ(askViewReadMe(withoutLast("2.1.00#"), withoutLast("2.2.00#")).text,
+              askViewReadMe("2.1.00", "2.2.00").text);
+    EXPECT_EQ(askDownload(withoutLast("2.1.00#"), withoutLast("2.2.00#")).text,
+              askDownload("2.1.00", "2.2.00").text);
+    // Only the exit case shows the program title.
+    EXPECT_EQ(askInstall(true, withoutLast("Updater#")).text, askInstall(true, "Updater").text);
+    EXPECT_EQ(askOverwrite(withoutLast("/tmp/update.EXE#")).text,
+              askOverwrite("/tmp/update.EXE").text);
+    EXPECT_EQ(getInfoFailed(withoutLast("Not Found#")), getInfoFailed("Not Found"));
+}
+
 // Unlike connectionError, the detail here follows a line break with no quotes and no added period.
 TEST(GetInfoFailed, BreaksBeforeTheError) {
     EXPECT_EQ(getInfoFailed("Not Found"), "Get Info failed due to:\r\nNot Found");
